The seek checks in the context tests are written out in more than one form. The table of seek cases compares the answer, `found()` and the record number. The seek of "B" with deleted rows shown and the seek on the name-and-code order compare only the answer and the record number. The "B" seek also depends on a separate line that puts EXACT back to off. These seeks should all be checked the same way, each stating the EXACT and deleted settings it runs under, with no expected result changed or dropped.

The order test holds a local `Case` struct with a key, the `exact` and `soft` flags, the expected answer and the expected record number. Its loop sets EXACT from the case, seeks, and compares the return value, `found()` and `recno()`. After the loop the test seeks "B" once more with deleted rows shown, but this time by hand. The memory order test ends with another handwritten seek, of a padded name followed by "A1". So one idea, a seek and its outcome, is written in three places.

The copies are not equal. Both handwritten seeks compare the return value and the record number but leave `found()` out, so a `found()` that disagreed with the answer would pass there. The "B" seek also leans on state. The loop changes EXACT on the context, which is why a line afterwards sets it back to false, with a comment saying that the later seek depends on it. The deleted setting is then changed by a further statement outside the table. Someone who adds a case has to know which settings belong to the table and which are handled around it.

I want one description of a seek that carries both settings, and one function that applies them and makes the three comparisons. `SeekCase` keeps the field order of the old struct and gains `hidden` at the end, true by default. That default matches the rows already in the table, which expect deleted rows to be passed over, so they stay as they are. `checkSeek` needs only the area and the case, because `WorkArea::context()` leads to the settings.

Take the two seeks of "B" that are not soft. With deleted rows hidden, the table expects false and record number 6, because B20 in row 1 is deleted. With them shown, the handwritten lines expect true and record number 1. After the change both are rows of one table: `{"B", false, false, false, 6}` and `{"B", false, false, true, 1, false}`. The expected values are the same as before, and the second seek now has `found()` compared with true as well. The line that puts EXACT back is no longer needed, since every case sets EXACT for itself.

Order matters at the end of that table. The statements that follow switch to the natural order and expect the pointer to be still on row 1, so the case that lands on row 1 has to be the last one. I state this in a comment beside the loop, because a case added after it would break the next check for a reason that is hard to see. The settings left behind are also those the old lines left: EXACT off and deleted rows shown.

In the memory order test, the seek becomes a single call with record number 2 and `hidden` false. The walk just above it lists all six rows, so that context probably shows deleted rows already, and passing false keeps it that way. Leaving the default in place would hide deleted rows for this seek, which is a different condition even if the answer were the same. EXACT has to be false, because "A1" is only the beginning of the code A10.

I considered a smaller step, which is to keep the local struct and add the missing `found()` comparisons to the handwritten seeks. That would close the gap in the checks but leave three copies and the reset line. I also considered folding the walks into the same helper, but a walk has no key and no answer to compare, so it would only blur what the helper is for.

The failure output needs care, because the comparisons now sit in a shared function and their line number no longer tells which seek failed. A `SCOPED_TRACE` with the key and the three flags covers all of them, including the `found()` comparison, which printed no key before. It has to name `::testing::Message` from the global namespace, since this file also brings in `xbase`, which has a `testing` namespace of its own. No new test is needed: the existing cases pin the behaviour, and the two former handwritten seeks become slightly stricter.

@@ -50,6 +50,27 @@
     std::vector<int64_t> seen;
     for (a.goBottom(); !a.bof(); a.skip(-1)) seen.push_back(a.recno());
     return seen;
+}
+
+// One seek in an area's current order: the settings it runs under and what must come of it.
+struct SeekCase {
+    const char* key;
+    bool exact;
+    bool soft;
+    bool found;
+    int64_t recno;
+    bool hidden = true;  // deleted rows hidden
+};
+
+// The settings of the case go to the area's context and stay in force afterwards.
+void checkSeek(WorkArea& a, const SeekCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.key << " exact " << c.exact << " soft " << c.soft
+                                      << " hidden " << c.hidden);
+    a.context().setExact(c.exact);
+    a.context().setDeletedHidden(c.hidden);
+    EXPECT_EQ(a.seek(Value(c.key), c.soft), c.found);
+    EXPECT_EQ(a.found(), c.found);
+    EXPECT_EQ(a.recno(), c.recno);
 }
 
 }  // namespace
@@ -148,33 +169,18 @@
         // by prefix, but no key equals it when exact. A soft seek of "A105" stops at the next key,
         // A11 in row 3, and still answers not found. A soft "B" meets only deleted rows and runs
         // to the end.
-        struct Case {
-            const char* key;
-            bool exact;
-            bool soft;
-            bool found;
-            int64_t recno;  // 6: past the end
-        } cases[] = {
+        const SeekCase cases[] = {  // record number 6: past the end
             {"A1", false, false, true, 2}, {"A11", false, false, true, 3},
             {"A", false, false, true, 2},  {"A1", true, false, false, 6},
             {"A11", true, false, true, 3}, {"B", false, false, false, 6},  // B20 is deleted
             {"B", false, true, false, 6},  {"A105", false, true, false, 3},
             {"Z", false, true, false, 6},
+            // With deleted rows shown, the prefix matches B20 in row 1, which the cases above
+            // pass over.
+            {"B", false, false, true, 1, false},
         };
-        for (const auto& c : cases) {
-            ctx.setExact(c.exact);
-            EXPECT_EQ(a.seek(Value(c.key), c.soft), c.found) << c.key << c.exact << c.soft;
-            EXPECT_EQ(a.found(), c.found);
-            EXPECT_EQ(a.recno(), c.recno) << c.key << c.exact << c.soft;
-        }
-        // Back to prefix matching, which the seek of "B" below depends on.
-        ctx.setExact(false);
-
-        ctx.setDeletedHidden(false);
-        // With deleted rows shown, the prefix now matches B20 in row 1, which the cases above
-        // passed over.
-        EXPECT_TRUE(a.seek(Value("B")));
-        EXPECT_EQ(a.recno(), 1);
+        // The last case must leave the pointer on row 1, where the steps below begin.
+        for (const auto& c : cases) checkSeek(a, c);
 
         a.setOrder("");  // natural order again; the pointer stays
         EXPECT_EQ(a.recno(), 1);
@@ -314,6 +320,5 @@
     EXPECT_EQ(walkForward(a), (std::vector<int64_t>{6, 2, 3, 4, 5, 1}));
     // The name is padded to its 20 characters before the code starts, as in the stored key. "A1"
     // then passes over A00 in row 6 and finds A10 in row 2.
-    EXPECT_TRUE(a.seek(Value("Beto                A1")));
-    EXPECT_EQ(a.recno(), 2);
-}
+    checkSeek(a, {"Beto                A1", false, false, true, 2, false});
+}
